The simulation in the generated game assembles raw ftrace text at almost every step, so game logic and trace syntax are tangled together. Facts about a thread are also stated twice: the binder's cpu stands in its constant and again as a literal in a wakeup line, and process ids are buried in marker strings. Changing one without the other would silently give a capture that contradicts itself. Please separate what happens in the game from how a trace line says it, with each thread's process and cpu stated in one place. The generated text must stay byte for byte the same.

The simulation does two jobs in one class. It decides when the game starts, waits and queues, and it also knows how ftrace prints each of those things. In the queue step the two are hardest to tell apart: the timing of the binder handshake is spread among format strings for `binder_transaction`, `sched_wakeup` and `tracing_mark_write` payloads. Anyone who wants to follow the timing has to read past the syntax, and anyone who wants to adjust the syntax has to work inside the timing.

The more serious weakness is duplication. `kBinder` says cpu 2, yet the wakeup of the binder thread carries `target_cpu=002` as plain text. `kGame` says cpu 4, and the wakeup that ends the queue call carries `target_cpu=004`. The compositor's process 612 is the id of `kCompositor`, and it appears again in the `C|612|` counters, in the slot slice, in its `E|612` end and in `dest_proc=612`. The game's process 2000 is in no constant at all and exists only inside marker strings.

Take a queue call whose `timeNs` is 100,000,100,000 in a scheduled capture. Today the wakeup 60 µs earlier is written on cpu 004 at 100.000040 with `comm=Binder:612_4 pid=1893 prio=120 target_cpu=002`, and the switch to the binder 10 µs later is written with `[002]`. If someone moved `kBinder` to cpu 3, the switch would say `[003]` while the wakeup still said `target_cpu=002`. With the cpu taken from the `Thread` in both places, the first case gives the same text as now, and the second gives 003 in both lines.

So I want a class of its own, `Trace`, that is told what a thread did and when, and that alone turns it into lines. `Simulation` keeps the decisions about time and holds one `Trace`. The helper functions `sleep`, `change`, `counter`, `marker`, `mark`, `event` and `line` already form most of that class. They use nothing of the simulation except `mGame.scheduled` and `mLines`, which is why the seam belongs there.

Moving those helpers unchanged would not be enough, because the callers would still pass raw payloads such as `"B|2000|queueBuffer"`. The interface therefore speaks of events: `opens` and `closes` for slices, `runs`, `blocks` and `preempts` for switches, `wakes` for wakeups, and `calls` and `called` for the two ends of a binder transaction. `counter` keeps its arguments, and `sleeps` stays as the compound of blocking, being woken and running again.

Every call to `change` has `kIdle` on one side, and the state follows from the kind of call: `"R"` when idle gives way to a thread, `"S"` when a thread blocks, and `"R+"` when it is preempted. That is why three named functions can replace the general one. It also makes the rule about idle's cpu simpler. Today `change` picks `to.cpu` when `from.id` is 0 and `from.cpu` otherwise, which in each case is the cpu of the thread that is not idle. The new functions pass that cpu directly.

`Thread` needs two more fields. `process` supplies the number in markers and the `dest_proc` of a transaction. The threads that write counters today are `kBinder`, `kCompositor` and `kVsyncs`, and their lines all say 612, so all three get the compositor's process. `kAppVsyncs` writes no marker in these places; I give it the same process because it probably belongs to the compositor too, and no line depends on that.

The second field is the priority in wakeup lines. The binder is woken with `prio=120`, while the game's threads are woken with `prio=110`, and the switch lines say 110 for everyone. It would be tempting to make the switches use the thread's priority as well, but that would change the text. I keep 110 fixed in the switch line and name the field `wakePriority`, with a comment, so that nobody expects more of it.

Which lines a capture contains has to stay exactly the same. At present `marker` drops the game's slices when the capture has no scheduling, while the slot slices go through `mark` and are always written. With a single pair of slice functions, the process of the thread tells the two apart: a slice is written if the capture is scheduled or if the thread is not the game's. For an unscheduled game with slots and 3 buffers, the first queued frame still gives the counter, then `B|612|` with the layer's name and `: 1`, then `E|612`. Its `queueBuffer` slice still appears nowhere.

The order of emission matters as much as the text. Lines are sorted stably by whole microseconds, so lines with the same time keep the order in which they were stored. The counter, the slot slice and its end all carry `timeNs`, and with `holdNs` at 0 the wakeup of the game carries it as well. I keep those calls in their present sequence, and `sleeps` stores its lines in the same order as `sleep` does. The sort and the tracer header move into `text`, so the storage of lines and the rule for ordering them are in one class.

Random draws are the other thing that could shift a game without anyone noticing. `Trace` gets no `Noise`, so it cannot draw. The one draw inside an argument, the offset of the `VSYNC-sf` counter, stays in the caller and is still evaluated whether or not the capture is scheduled. The new member takes the place of `mLines` and is initialised from `mGame.scheduled`, which relies on `mGame` being declared ahead of it; that still has to be checked.

Waking by an interrupt needs a little care. `sleep` treats a waker with id 0 as an interrupt that runs on the sleeper's cpu and passes the flag to `event`. The two wakeups in the queue step pass `false`, with `kGame` and `kBinder` as wakers, whose ids are not 0. So `wakes` can derive both the flag and the cpu from the waker, and all three cases come out as before. The guard that writes nothing when the sleep would not begin before the wake moves along unchanged, as do the 3 µs around a waker on a lower cpu.

I considered keeping typed records and formatting them only at the end. That would allow checks over the events, but nothing here needs them, and it would add a second representation to maintain. I also considered putting constants into the existing strings and leaving the class whole. That would fix the duplicated numbers but not the tangle, and the queue step would become even harder to read.

The tests of the program compare figures and feed `ftrace` to the reader, so the text is the contract. The useful check is equality of the complete `ftrace` string with what is generated today, for each of the four makes, with and without scheduling, with slots, and with a nonzero `holdNs`. A case with few buffers and a load above 100 % is worth including, since it probably exercises the sleep in the dequeue step. The figures and `workP50Ns` should be equal as well, because no time is computed differently.

@@ -54,20 +54,150 @@
     uint64_t mState;
 };
 
-// A thread as a trace line shows it: comm, pid and cpu. Id 0 is the idle task, which takes the cpu
-// of the thread it switches with.
+// A thread as trace lines show it: comm, process, pid and cpu. Id 0 is the idle task, which takes
+// the cpu of the thread it switches with.
 struct Thread {
     const char* name;
+    int process;
     int id;
     int cpu;
+    int wakePriority;  // in wakeups; switches show 110 for every thread
 };
-constexpr Thread kIdle{"<idle>", 0, 0};
-constexpr Thread kGame{"game.render", 2001, 4};
-constexpr Thread kFirst{"game.logic", 2002, 5};
-constexpr Thread kBinder{"Binder:612_4", 1893, 2};
-constexpr Thread kCompositor{"surfaceflinger", 612, 1};
-constexpr Thread kVsyncs{"TimerDispatch", 700, 0};
-constexpr Thread kAppVsyncs{"appEventThread", 650, 0};
+constexpr int kGameProcess = 2000;
+constexpr int kCompositorProcess = 612;
+constexpr Thread kIdle{"<idle>", 0, 0, 0, 110};
+constexpr Thread kGame{"game.render", kGameProcess, 2001, 4, 110};
+constexpr Thread kFirst{"game.logic", kGameProcess, 2002, 5, 110};
+constexpr Thread kBinder{"Binder:612_4", kCompositorProcess, 1893, 2, 120};
+constexpr Thread kCompositor{"surfaceflinger", kCompositorProcess, kCompositorProcess, 1, 110};
+constexpr Thread kVsyncs{"TimerDispatch", kCompositorProcess, 700, 0, 110};
+constexpr Thread kAppVsyncs{"appEventThread", kCompositorProcess, 650, 0, 110};
+
+// The ftrace text of a capture. It is told what threads did and when, and it alone knows how a
+// line says so. It draws no random numbers.
+class Trace {
+  public:
+    // Unless `scheduled`, scheduling events and the game's own slices are left out.
+    explicit Trace(bool scheduled) : mScheduled(scheduled) {}
+
+    void counter(int64_t timeNs, const Thread& thread, const char* name, int value) {
+        mark(timeNs, thread,
+             "C|" + std::to_string(thread.process) + "|" + name + "|" + std::to_string(value));
+    }
+
+    // A slice of the thread begins.
+    void opens(int64_t timeNs, const Thread& thread, const std::string& name) {
+        if (showsSlicesOf(thread))
+            mark(timeNs, thread, "B|" + std::to_string(thread.process) + "|" + name);
+    }
+    // And ends.
+    void closes(int64_t timeNs, const Thread& thread) {
+        if (showsSlicesOf(thread)) mark(timeNs, thread, "E|" + std::to_string(thread.process));
+    }
+
+    // The thread gets its processor, which was idle.
+    void runs(int64_t timeNs, const Thread& thread) {
+        switches(timeNs, thread.cpu, kIdle, "R", thread);
+    }
+    // It leaves the processor until it is woken.
+    void blocks(int64_t timeNs, const Thread& thread) {
+        switches(timeNs, thread.cpu, thread, "S", kIdle);
+    }
+    // It leaves the processor, but would go on.
+    void preempts(int64_t timeNs, const Thread& thread) {
+        switches(timeNs, thread.cpu, thread, "R+", kIdle);
+    }
+
+    // The idle task as waker stands for an interrupt on the cpu of the woken.
+    void wakes(int64_t timeNs, const Thread& waker, const Thread& woken) {
+        const bool interrupt = waker.id == kIdle.id;
+        Thread on = waker;
+        if (interrupt) on.cpu = woken.cpu;
+        event(timeNs, on, interrupt, "sched_wakeup: comm=%s pid=%d prio=%d target_cpu=%03d",
+              woken.name, woken.id, woken.wakePriority, woken.cpu);
+    }
+
+    // Blocks at `fromNs`, is woken at `wokenNs` and runs again at `untilNs`.
+    void sleeps(const Thread& thread, int64_t fromNs, int64_t wokenNs, int64_t untilNs,
+                const Thread& waker) {
+        // Nothing is written when the wake is not after the sleep begins.
+        if (fromNs >= wokenNs) return;
+        blocks(fromNs, thread);
+        // A waker on a lower cpu than the game's is switched in from idle 3 µs before the wakeup
+        // and out 3 µs after.
+        const bool servesOthers = waker.id != kIdle.id && waker.cpu < kGame.cpu;
+        if (servesOthers) runs(wokenNs - 3 * kUs, waker);
+        wakes(wokenNs, waker, thread);
+        if (servesOthers) blocks(wokenNs + 3 * kUs, waker);
+        runs(untilNs, thread);
+    }
+
+    // A binder transaction is sent to the callee's process.
+    void calls(int64_t timeNs, const Thread& caller, const Thread& callee, int transaction) {
+        event(timeNs, caller, false,
+              "binder_transaction: transaction=%d dest_node=1 "
+              "dest_proc=%d dest_thread=0 reply=0 flags=0x10 code=0x7",
+              transaction, callee.process);
+    }
+    // And received.
+    void called(int64_t timeNs, const Thread& callee, int transaction) {
+        event(timeNs, callee, false, "binder_transaction_received: transaction=%d", transaction);
+    }
+
+    // All lines in the order of time.
+    std::string text() {
+        // The stable sort keeps emission order among lines of one microsecond.
+        std::stable_sort(mLines.begin(), mLines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string all = "# tracer: nop\n";
+        for (const auto& [time, written] : mLines) all += written + '\n';
+        return all;
+    }
+
+  private:
+    // The game's slices come with the scheduling here; the compositor's are always written.
+    bool showsSlicesOf(const Thread& thread) const {
+        return mScheduled || thread.process != kGameProcess;
+    }
+
+    void switches(int64_t timeNs, int cpu, const Thread& from, const char* state,
+                  const Thread& to) {
+        Thread on = from;
+        on.cpu = cpu;
+        event(timeNs, on, false,
+              "sched_switch: prev_comm=%s prev_pid=%d prev_prio=110 prev_state=%s ==> "
+              "next_comm=%s next_pid=%d next_prio=110",
+              from.name, from.id, state, to.name, to.id);
+    }
+
+    void mark(int64_t timeNs, const Thread& thread, const std::string& payload) {
+        line(timeNs, thread, false, "tracing_mark_write: " + payload);
+    }
+    __attribute__((format(printf, 5, 6))) void event(int64_t timeNs, const Thread& thread,
+                                                     bool interrupt, const char* format, ...) {
+        // Scheduling events exist only in scheduled captures.
+        if (!mScheduled) return;
+        char payload[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(payload, sizeof(payload), format, arguments);
+        va_end(arguments);
+        line(timeNs, thread, interrupt, payload);
+    }
+    void line(int64_t timeNs, const Thread& thread, bool interrupt, const std::string& event) {
+        char head[96];
+        // Pads like kernel output: 100,000,034,000 ns prints as 100.000034, and interrupts get the
+        // 'h' flag. Lines are keyed by whole microseconds.
+        std::snprintf(head, sizeof(head), "%16s-%-5d [%03d] d.%c. %lld.%06lld: ", thread.name,
+                      thread.id, thread.cpu, interrupt ? 'h' : '.',
+                      static_cast<long long>(timeNs / (1000 * kMs)),
+                      static_cast<long long>(timeNs % (1000 * kMs) / kUs));
+        mLines.emplace_back(timeNs / kUs, head + event);
+    }
+
+    const bool mScheduled;
+    std::vector<std::pair<int64_t, std::string>> mLines;
+};
 
 class Simulation {
   public:
@@ -90,7 +220,7 @@
         // Skipping `chance` draws moves wakes and vsyncs while `mWorkNoise` keeps every frame's
         // work the same.
         for (int i = 0; i < mGame.chance; ++i) mNoise.next();
-        counter(kStartNs, kBinder, kLayer, 0);
+        mTrace.counter(kStartNs, kBinder, kLayer, 0);
         // The first frame is ready somewhere within one period of the start.
         int64_t readyNs = kStartNs + mNoise.between(0, mPeriodNs);
         int64_t returnedNs = readyNs;
@@ -158,7 +288,7 @@
         if (readyNs <= returnedNs + 60 * kUs) return std::max(readyNs, returnedNs);
         const int64_t wokenNs = readyNs;
         readyNs += mNoise.between(5, 60) * kUs;
-        sleep(kGame, returnedNs + 20 * kUs, wokenNs, readyNs, *waker);
+        mTrace.sleeps(kGame, returnedNs + 20 * kUs, wokenNs, readyNs, *waker);
         return readyNs;
     }
 
@@ -168,12 +298,12 @@
         // The logic thread is shown asleep only when the render thread took over more than 30 µs
         // after its work ended; it is woken 5 µs after the takeover and runs 10 µs after.
         if (takenNs > doneNs + 30 * kUs)
-            sleep(kFirst, doneNs + 10 * kUs, takenNs + 5 * kUs, takenNs + 10 * kUs, kGame);
+            mTrace.sleeps(kFirst, doneNs + 10 * kUs, takenNs + 5 * kUs, takenNs + 10 * kUs, kGame);
     }
 
     // When there is a buffer.
     int64_t dequeue(int64_t readyNs) {
-        marker(readyNs, kGame, "B|2000|dequeueBuffer");
+        mTrace.opens(readyNs, kGame, "dequeueBuffer");
         advanceTo(readyNs);
         int64_t beginNs = readyNs;
         // Buffers in use are those pending plus the one on screen. While they fill every buffer,
@@ -187,9 +317,9 @@
         if (beginNs > readyNs) {
             const int64_t freedNs = beginNs + 5 * kUs;
             beginNs += mNoise.between(10, 60) * kUs;
-            sleep(kGame, readyNs + 5 * kUs, freedNs, beginNs, kCompositor);
-        }
-        marker(beginNs, kGame, "E|2000");
+            mTrace.sleeps(kGame, readyNs + 5 * kUs, freedNs, beginNs, kCompositor);
+        }
+        mTrace.closes(beginNs, kGame);
         return beginNs;
     }
 
@@ -200,8 +330,8 @@
         if (!mNoise.oneIn(4)) return;
         const int64_t atNs = beginNs + work / 3;
         const int64_t backNs = atNs + std::min(work / 4, mNoise.between(50, 900) * kUs) / kUs * kUs;
-        change(atNs, kGame, "R+", kIdle);
-        change(backNs, kIdle, "R", kGame);
+        mTrace.preempts(atNs, kGame);
+        mTrace.runs(backNs, kGame);
     }
 
     // The counter rises in the compositor's thread that takes the call. Returns when it is over.
@@ -212,38 +342,30 @@
         ++mTransaction;
         // The slice and binder handshake are stamped 80 to 45 µs before `timeNs`, the time the
         // buffer counts as queued.
-        marker(timeNs - 80 * kUs, kGame, "B|2000|queueBuffer");
-        event(timeNs - 70 * kUs, kGame, false,
-              "binder_transaction: transaction=%d dest_node=1 "
-              "dest_proc=612 dest_thread=0 reply=0 flags=0x10 code=0x7",
-              mTransaction);
-        event(timeNs - 60 * kUs, kGame, false,
-              "sched_wakeup: comm=%s pid=%d prio=120 target_cpu=002", kBinder.name, kBinder.id);
-        change(timeNs - 55 * kUs, kGame, "S", kIdle);
-        change(timeNs - 50 * kUs, kIdle, "R", kBinder);
-        event(timeNs - 45 * kUs, kBinder, false, "binder_transaction_received: transaction=%d",
-              mTransaction);
+        mTrace.opens(timeNs - 80 * kUs, kGame, "queueBuffer");
+        mTrace.calls(timeNs - 70 * kUs, kGame, kBinder, mTransaction);
+        mTrace.wakes(timeNs - 60 * kUs, kGame, kBinder);
+        mTrace.blocks(timeNs - 55 * kUs, kGame);
+        mTrace.runs(timeNs - 50 * kUs, kBinder);
+        mTrace.called(timeNs - 45 * kUs, kBinder, mTransaction);
         // `mPending` feeds latches and latencies; `mQueued` feeds the frame rate and late frames.
         mPending.push_back(timeNs);
         mQueued.push_back(timeNs);
-        counter(timeNs, kBinder, kLayer, static_cast<int>(mPending.size()));
+        mTrace.counter(timeNs, kBinder, kLayer, static_cast<int>(mPending.size()));
         // With slots, an empty slice names the slot, the count of queued frames modulo the buffer
         // count.
         if (mGame.slots) {
-            char name[160];
-            std::snprintf(name, sizeof(name), "B|612|%s: %d", kLayer,
-                          static_cast<int>(mQueued.size()) % mGame.buffers);
-            mark(timeNs, kBinder, name);
-            mark(timeNs, kBinder, "E|612");
+            const int slot = static_cast<int>(mQueued.size()) % mGame.buffers;
+            mTrace.opens(timeNs, kBinder, std::string(kLayer) + ": " + std::to_string(slot));
+            mTrace.closes(timeNs, kBinder);
         }
         // The game thread is woken `holdNs` after queuing, and its slice ends 6 µs later; the call
         // returns at 8 µs.
         const int64_t overNs = timeNs + mGame.holdNs;
-        event(overNs, kBinder, false, "sched_wakeup: comm=%s pid=%d prio=110 target_cpu=004",
-              kGame.name, kGame.id);
-        change(overNs + 2 * kUs, kIdle, "R", kGame);
-        change(overNs + 3 * kUs, kBinder, "S", kIdle);
-        marker(overNs + 6 * kUs, kGame, "E|2000");
+        mTrace.wakes(overNs, kBinder, kGame);
+        mTrace.runs(overNs + 2 * kUs, kGame);
+        mTrace.blocks(overNs + 3 * kUs, kBinder);
+        mTrace.closes(overNs + 6 * kUs, kGame);
         return overNs + 8 * kUs;
     }
 
@@ -295,7 +417,7 @@
         mIdle = mPending.empty() ? mIdle + 1 : 0;
         if (mIdle <= kAwakeVsyncs) {
             mLevel = 1 - mLevel;
-            counter(atNs + mNoise.between(0, 20) * kUs, kVsyncs, "VSYNC-sf", mLevel);
+            mTrace.counter(atNs + mNoise.between(0, 20) * kUs, kVsyncs, "VSYNC-sf", mLevel);
         }
         if (mPending.empty()) return;
         // Latency runs from the buffer's queue time to its latch.
@@ -308,68 +430,7 @@
         if (mLatchedNs > 0 && 2 * (timeNs - mLatchedNs) >= 3 * periodNs(mLatchedNs, timeNs))
             ++mStutters;
         mLatchedNs = timeNs;
-        counter(timeNs, kCompositor, kLayer, static_cast<int>(mPending.size()));
-    }
-
-    void sleep(const Thread& thread, int64_t fromNs, int64_t wokenNs, int64_t untilNs,
-               const Thread& waker) {
-        // Nothing is written when the wake is not after the sleep begins.
-        if (fromNs >= wokenNs) return;
-        change(fromNs, thread, "S", kIdle);
-        // A waker on a lower cpu than the game's is switched in from idle 3 µs before the wakeup
-        // and out 3 µs after. A pid 0 waker is an interrupt on the sleeper's cpu.
-        const bool servesOthers = waker.id != 0 && waker.cpu < kGame.cpu;
-        if (servesOthers) change(wokenNs - 3 * kUs, kIdle, "R", waker);
-        const Thread on{waker.name, waker.id, waker.id == 0 ? thread.cpu : waker.cpu};
-        event(wokenNs, on, waker.id == 0, "sched_wakeup: comm=%s pid=%d prio=110 target_cpu=%03d",
-              thread.name, thread.id, thread.cpu);
-        if (servesOthers) change(wokenNs + 3 * kUs, waker, "S", kIdle);
-        change(untilNs, kIdle, "R", thread);
-    }
-
-    void change(int64_t timeNs, const Thread& from, const char* state, const Thread& to) {
-        // Idle takes the cpu of the thread it switches to.
-        const int cpu = from.id == 0 ? to.cpu : from.cpu;
-        event(timeNs, {from.name, from.id, cpu}, false,
-              "sched_switch: prev_comm=%s prev_pid=%d prev_prio=110 prev_state=%s ==> "
-              "next_comm=%s next_pid=%d next_prio=110",
-              from.name, from.id, state, to.name, to.id);
-    }
-
-    void counter(int64_t timeNs, const Thread& thread, const char* name, int value) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "C|612|%s|%d", name, value);
-        mark(timeNs, thread, text);
-    }
-    // Of the game's own slices: they come with the scheduling here.
-    void marker(int64_t timeNs, const Thread& thread, const char* text) {
-        // The game's slices are written only in scheduled captures; counters and slot slices go
-        // through `mark` always.
-        if (mGame.scheduled) mark(timeNs, thread, text);
-    }
-    void mark(int64_t timeNs, const Thread& thread, const char* text) {
-        line(timeNs, thread, false, std::string("tracing_mark_write: ") + text);
-    }
-    __attribute__((format(printf, 5, 6))) void event(int64_t timeNs, const Thread& thread,
-                                                     bool interrupt, const char* format, ...) {
-        // Scheduling events exist only in scheduled captures.
-        if (!mGame.scheduled) return;
-        char text[256];
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(text, sizeof(text), format, arguments);
-        va_end(arguments);
-        line(timeNs, thread, interrupt, text);
-    }
-    void line(int64_t timeNs, const Thread& thread, bool interrupt, const std::string& text) {
-        char head[96];
-        // Pads like kernel output: 100,000,034,000 ns prints as 100.000034, and interrupts get the
-        // 'h' flag. Lines are keyed by whole microseconds.
-        std::snprintf(head, sizeof(head), "%16s-%-5d [%03d] d.%c. %lld.%06lld: ", thread.name,
-                      thread.id, thread.cpu, interrupt ? 'h' : '.',
-                      static_cast<long long>(timeNs / (1000 * kMs)),
-                      static_cast<long long>(timeNs % (1000 * kMs) / kUs));
-        mLines.emplace_back(timeNs / kUs, head + text);
+        mTrace.counter(timeNs, kCompositor, kLayer, static_cast<int>(mPending.size()));
     }
 
     static int64_t median(std::vector<int64_t> values) {
@@ -393,11 +454,7 @@
         truth.figures.stutters = mStutters;
         truth.figures.latencyP50Ns = median(mLatencies);
         truth.workP50Ns = median(mWork);
-        // The stable sort keeps emission order among lines of one microsecond.
-        std::stable_sort(mLines.begin(), mLines.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        truth.ftrace = "# tracer: nop\n";
-        for (const auto& [time, text] : mLines) truth.ftrace += text + '\n';
+        truth.ftrace = mTrace.text();
         return truth;
     }
 
@@ -410,7 +467,7 @@
     const int64_t mAppPhaseNs;
     const int64_t mTimerNs;
     const int64_t mJitterPercent;
-    std::vector<std::pair<int64_t, std::string>> mLines;
+    Trace mTrace{mGame.scheduled};
     std::vector<int64_t> mVsyncTimes = {kStartNs};
     // Latch times per vsync, queue times, work per frame and latency per latched buffer.
     std::vector<int64_t> mLatchTimes, mQueued, mWork, mLatencies;
